StorageTest puts its database in a temporary directory that disappears with the fixture, so when a storage test fails, the database it failed on cannot be opened and inspected. Developers should be able to set the environment variable STORAGE_TEST_KEEP_DIR to a folder, created if missing, and find the data root of each StorageTest there after the run, recognisable by suite and test name. When the variable is unset or empty, data roots are still temporary and removed. If the folder or a data root cannot be created, the test should fail with a message saying so.

StorageTest gives every test its own database below m_root, a QTemporaryDir that the constructor's initialiser list does not mention, so it is default-constructed. The constructor copies m_root.path() into m_rootPath and hands that to the DatabaseHelper. The existing comment describes the end of this arrangement: the helper goes first, then the temporary directory is removed. That is right for ordinary runs, but it also means that a failed assertion leaves only its message behind. The rows that would explain a wrong audit entry or a wrong booking are gone before anyone can open the file in an SQLite shell.

The cause is simply that automatic removal is QTemporaryDir's default and nothing here switches it off. A developer who wants the file today has to change the fixture by hand or stop the test in a debugger. An environment variable suits this better than a new fixture method, because it needs no change in any test and no declaration in the header. It can also be combined with a gtest filter to look at one test. I name it STORAGE_TEST_KEEP_DIR and let its value be the folder that receives the data roots.

I consider calling setAutoRemove(false) alone and leaving the directories in the system's temporary location. The developer would then have to guess which of many randomly named directories belongs to which test. Building the directory name from the suite and test names solves that without printing anything. The random suffix stays, so a repeated run gets a fresh directory and never opens the database of the previous run.

Keeping the data only for failed tests is tempting, but the result is not known when the constructor runs. Deciding it later would need a destructor or TearDown on StorageTest, and the class declares neither. Keeping every data root while the variable is set is therefore the honest scope. The option is meant for a deliberate, usually filtered run, so the extra directories are acceptable.

Take a parameterised test whose suite name is Rates/TaxTest and whose test name is Rounds/0, with the variable set to /tmp/kept. Under the present constructor the variable means nothing, and the database sits in a default temporary directory that is deleted with the fixture. With the new constructor the data root is /tmp/kept/Rates_TaxTest.Rounds_0- followed by six random characters, and it is still there afterwards. The slashes have to be replaced, since otherwise they would be read as subdirectories that do not exist. With the variable unset, the same test gets a default-constructed QTemporaryDir exactly as before, and setAutoRemove(true) only confirms the default.

The folder comes from the developer, so a bad value is a realistic input. An invalid QTemporaryDir returns an empty path, and the constructor passes that on unchecked today. DatabaseHelper places its product folder below the root it is given, so an empty root would put the database outside any temporary directory. I therefore throw std::runtime_error when the folder cannot be created, and again when the QTemporaryDir is not valid, with Qt's errorString() in the second message. gtest reports an exception from a fixture constructor as a failure of that test when exception handling is on, which is its default. The validity check also covers the default temporary directory, so a full or read-only temporary location now stops the test with a clear reason as well.

Two language details matter here. The helper that creates the directory returns a QTemporaryDir by value, which may not be movable in every Qt 6 release. Both of its return statements therefore build the object directly in the return expression, so guaranteed copy elision constructs it in m_root and no move is needed. Removal is then switched off in the constructor body. If the DatabaseHelper constructor throws before that point, m_root is destroyed with removal still on, and no half-prepared directory is left behind.

The value can be a relative path. I resolve it with QDir::absoluteFilePath before giving it to QTemporaryDir, so the data root does not depend on a later change of the working directory. A variable that is set but empty counts as unset, since otherwise an empty value would name the current directory. The comment about destruction also has to change, because the directory is no longer removed in every case.

A test of this option should set the variable with qputenv to a folder below its own QTemporaryDir, build and destroy a small class derived from StorageTest, and check that exactly one directory with the expected prefix remains. A second case with the variable unset should check that dataRoot() no longer exists after destruction. A third should point the variable at a path below a regular file and expect std::runtime_error. Each case must restore the previous value of the variable, because later tests in the same process read it too.

@@ -2,23 +2,73 @@
  * Gives storage tests a database under a temporary directory and turns SQL results into Row values
  * that assertions can compare. The read helpers of the fixture all go through rows() and
  * queryRows(), which use the connection the DatabaseHelper itself holds.
+ *
+ * With STORAGE_TEST_KEEP_DIR set to a folder, the data root of each StorageTest is made there,
+ * named after the test, and stays after the run, so that its database can be opened by hand.
  */
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace kassolto::test {
+
+namespace {
+
+// Empty when the data roots are to be removed as usual.
+QString keepFolder() { return qEnvironmentVariable("STORAGE_TEST_KEEP_DIR"); }
+
+// "<suite>.<test>-XXXXXX"; QTemporaryDir replaces the X's, so a second run gets its own directory.
+QString keptRootName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // The names of parameterised and typed tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Both returns build the object in place: QTemporaryDir cannot be moved in every Qt 6.
+QTemporaryDir makeRoot() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return QTemporaryDir();
+    }
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("Cannot create the folder of STORAGE_TEST_KEEP_DIR: " +
+                                 folder.toStdString());
+    }
+    return QTemporaryDir(QDir(folder).absoluteFilePath(keptRootName()));
+}
+
+// An invalid QTemporaryDir has an empty path, which would put the database outside of any
+// temporary directory.
+QString checkedPath(const QTemporaryDir& root) {
+    if (!root.isValid()) {
+        throw std::runtime_error("Cannot create the data root of the test: " +
+                                 root.errorString().toStdString());
+    }
+    return root.path();
+}
+
+}  // namespace
 
 QDateTime fixedNow() { return QDateTime(QDate(2025, 6, 15), QTime(10, 30, 0, 0)); }
 
 // The members are built in the order the header declares them, so the path and the clock are ready
 // when the DatabaseHelper takes them. Destruction runs backwards: the helper goes before the
-// temporary directory is removed.
+// temporary directory is removed, unless STORAGE_TEST_KEEP_DIR keeps it.
 StorageTest::StorageTest()
-    : m_rootPath(m_root.path()),
+    : m_root(makeRoot()),
+      m_rootPath(checkedPath(m_root)),
       m_clock(std::make_shared<FixedClock>(fixedNow())),
-      m_db(std::make_unique<DatabaseHelper>(m_rootPath, m_clock)) {}
+      m_db(std::make_unique<DatabaseHelper>(m_rootPath, m_clock)) {
+    m_root.setAutoRemove(keepFolder().isEmpty());
+}
 
 std::vector<Row> queryRows(SQLite::Database& db, const QString& sql) {
     std::vector<Row> result;
